The tests for archives that are cut short or interrupted mostly count the files that come back, so a listing with the wrong names or sizes would still pass. The TAR case also says that it cuts the last header, but the cut falls in the data block of the member before it. Please make these tests check which files survive and with what sizes. The cut ZIP and TAR cases should also cover a cut one member earlier, and the TAR case should really cut the last header. Otherwise a reader that mishandles a damaged archive can go unnoticed.

The test for truncated archives cuts a ZIP 20 bytes into its last central record and expects two files, a `FilesScanned` of 2 and no empty path. Nothing there says which two files they are. A listing with `a.bin` and `Dir/b.txt`, or with a wrong size for `docs/readme.txt`, passes just as well as the right one. The interrupted test has the same weakness, because one file and one scanned member satisfy it whatever that file is called.

The TAR half has a more concrete fault. Its comment promises a cut in the last header, while the code keeps `512 * 4 + 200`, which is 2248 bytes. The members are `a.bin` with 1000 bytes, `docs/readme.txt` with 13 and `Dir/b.txt` with 3. So `a.bin` takes a header and two data blocks, `docs/readme.txt` takes blocks 3 and 4, and the header of `Dir/b.txt` starts at block 5, which is byte 2560. The cut at 2248 therefore lies in the padding after the readme's data. The count of two is right, but no part of the last header is in the file, so the case in the comment is never tried.

I want one place that states the expected outcome for the fixture's files in the order in which these tests archive them. `FirstFixtureFiles` returns the first `count` of them as a map of path to size, which is the shape `ListedFiles` already produces, so the comparison is a single `EXPECT_EQ`. Asking 7z or bsdtar for the expected listing is the other option the suite suggests, but those tools have their own ways of handling a damaged archive and may well report an error on it. What should survive follows from the order of the members, so a fixed expectation is clearer.

For the ZIP I walk backwards through the central records with `lastIndexOf`, starting from the end of the file. The first step finds the last record and keeps two files, and the second step finds the record before it and keeps one. Going backwards avoids matching the signature by chance in compressed data near the front. I stop at one kept file. With the first central record cut there is no whole record left, and what the reader should do then is not settled by the present check, so I do not invent an expectation for it.

For the TAR I use three cuts, each 200 bytes into a block. Block 3 gives 1736 bytes and cuts the readme's header, so only `a.bin` with size 1000 should remain. Block 4 is the present cut of 2248 bytes, which I keep because it is still a useful case, and it should give `a.bin` and `docs/readme.txt` with 13. Block 5 gives 2760 bytes and finally cuts the header of `Dir/b.txt`, with the same two files expected. Under the present lines only the 2248 case runs, and it only yields the number 2.

Block numbers are only trustworthy if the layout is fixed, because some TAR formats can put extra header records in front of a member. I therefore ask for `--format=ustar` and assert that the bytes at block 5 start with `Dir/b.txt`. If the tool ever writes something else, the test fails on that assertion instead of quietly cutting in the wrong place again.

I keep the checks on `Files().size()` next to the map comparison, since a map would merge two entries with the same path and hide a duplicate. `FilesScanned` is now compared for the TAR cuts as well. A folder made only from a path should not count as a member, so the counter should equal the number of files kept.

The test that shrinks a TAR while it is mapped already compares names but not sizes, so I add the size of 10000 for each listed member. The size should come from a header that lies wholly before the cut, so it should stay correct even when the member's data runs past it. All of this rests on the reader ignoring a header that is not complete, which the existing comment about the last header already takes for granted.

@@ -105,6 +105,17 @@
     for (const ListedMember &file : listing.Files())
         files[file.Path] = file.Size;
     return files;
+}
+
+// The first count files of the fixture with their sizes, in the order a.bin,
+// docs/readme.txt, Dir/b.txt: what is left of an archive written in that order
+// when its listing ends early.
+std::map<QString, std::int64_t> FirstFixtureFiles(int count)
+{
+    const std::vector<std::pair<QString, std::int64_t>> files = {{QStringLiteral("a.bin"), 1000},
+                                                                 {QStringLiteral("docs/readme.txt"), 13},
+                                                                 {QStringLiteral("Dir/b.txt"), 3}};
+    return std::map<QString, std::int64_t>(files.begin(), files.begin() + count);
 }
 
 struct ToolCase {
@@ -217,20 +228,36 @@
                                  "zip -q -r -D t.zip a.bin docs Dir"));
     EXPECT_EQ(ListArchiveFile(folder + QStringLiteral("/backup.a02")).Files().size(), 3U);
 
-    // Cut inside the last central record: the members read before the cut stay.
+    // Cut inside the last central record, then inside the one before it: the members
+    // read before the cut stay.
     const QByteArray zip = TestSupport::ReadFile(folder + QStringLiteral("/t.zip"));
-    const qsizetype lastCentral = zip.lastIndexOf(QByteArray("PK\x01\x02", 4));
-    const Listing cut = ListArchiveBytes(QStringLiteral("cut.zip"), zip.left(lastCentral + 20));
-    EXPECT_EQ(cut.Files().size(), 2U);
-    EXPECT_EQ(cut.FilesScanned, 2);
-    for (const ListedMember &entry : cut.Entries)
-        EXPECT_FALSE(entry.Path.isEmpty());
-
-    // The same for a TAR cut in its last header.
-    Shell(folder, QStringLiteral("tar -cf t.tar a.bin docs/readme.txt Dir/b.txt"));
+    qsizetype central = zip.size();
+    for (int kept = 2; kept >= 1; --kept) {
+        central = zip.lastIndexOf(QByteArray("PK\x01\x02", 4), central - 1);
+        ASSERT_GT(central, 0);
+        const Listing cut = ListArchiveBytes(QStringLiteral("cut.zip"), zip.left(central + 20));
+        EXPECT_EQ(cut.Files().size(), static_cast<std::size_t>(kept));
+        EXPECT_EQ(ListedFiles(cut), FirstFixtureFiles(kept));
+        EXPECT_EQ(cut.FilesScanned, kept);
+        for (const ListedMember &entry : cut.Entries)
+            EXPECT_FALSE(entry.Path.isEmpty());
+    }
+
+    // The same for a TAR. Header and data in blocks of 512 bytes: a.bin has blocks
+    // 0 to 2, docs/readme.txt 3 and 4, Dir/b.txt 5 and 6.
+    Shell(folder, QStringLiteral("tar --format=ustar -cf t.tar a.bin docs/readme.txt Dir/b.txt"));
     const QByteArray tar = TestSupport::ReadFile(folder + QStringLiteral("/t.tar"));
-    const Listing tarCut = ListArchiveBytes(QStringLiteral("cut.tar"), tar.left(512 * 4 + 200));
-    EXPECT_EQ(tarCut.Files().size(), 2U);
+    ASSERT_TRUE(tar.mid(512 * 5).startsWith("Dir/b.txt"));
+    struct TarCut {
+        int Block; // the cut falls 200 bytes into it
+        int Kept;
+    };
+    for (const TarCut &at : {TarCut{3, 1}, TarCut{4, 2}, TarCut{5, 2}}) {
+        const Listing cut = ListArchiveBytes(QStringLiteral("cut.tar"), tar.left(512 * at.Block + 200));
+        EXPECT_EQ(cut.Files().size(), static_cast<std::size_t>(at.Kept)) << "block " << at.Block;
+        EXPECT_EQ(ListedFiles(cut), FirstFixtureFiles(at.Kept)) << "block " << at.Block;
+        EXPECT_EQ(cut.FilesScanned, at.Kept) << "block " << at.Block;
+    }
 }
 
 TEST(ArchiveToolEdges, InterruptedStopsAfterTheCurrentMember)
@@ -239,6 +266,7 @@
     Shell(folder, QStringLiteral("tar -cf t.tar a.bin docs/readme.txt Dir/b.txt"));
     const Listing listing = ListArchiveFile(folder + QStringLiteral("/t.tar"), true);
     EXPECT_EQ(listing.Files().size(), 1U);
+    EXPECT_EQ(ListedFiles(listing), FirstFixtureFiles(1));
     EXPECT_EQ(listing.FilesScanned, 1);
 }
 
@@ -370,8 +398,11 @@
 
     const Listing listing = ListArchiveCutAfterMapping(folder + QStringLiteral("/t.tar"), cut);
     ASSERT_EQ(listing.Entries.size(), static_cast<std::size_t>(before));
-    for (int i = 0; i < before; ++i)
-        EXPECT_EQ(listing.Entries[static_cast<std::size_t>(i)].Path, names[i]);
+    for (int i = 0; i < before; ++i) {
+        const ListedMember &entry = listing.Entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.Path, names[i]);
+        EXPECT_EQ(entry.Size, 10000) << i; // the header's size, also where the data is cut
+    }
     EXPECT_EQ(listing.FilesScanned, before);
 }
 
